Unlocking all skins writes each head and body flag as a separate save. If the process is killed partway, the player is left with an arbitrary part of the skins, and no backup of the save is requested after such a large change. Make the unlock reach the store whole or not at all, and request a backup once it is saved. When every skin is already unlocked, it should write nothing and request nothing. Flags that already count as unlocked should keep their value. The starting progress should likewise be saved as one unit.

UnLockAll walks the indices 0 to 19 and, for each one, calls SetUnlockHeadIndex and SetUnlockBodyIndex with the value 1. That makes 40 sets, whatever the flags held before. The key-value store commits every set by itself unless a write group is open, and UnLockAll opens none. A single action by the player therefore becomes 40 independent saves.

The consequence shows when the process dies in the middle. Suppose only head 0 and body 0 are unlocked, and the process is killed right after the head write for index 4. The save then holds heads 0 to 4 and bodies 0 to 3 as unlocked, with everything else still locked. Nothing in the save says that this state is half of an action. Under the new lines the same kill leaves either the old state, with just head 0 and body 0, or all 40 flags unlocked.

GameData already has the right tool. A SaveGroup makes every write during its lifetime part of one save, which is made when the group ends. It also joins an outer group if one is alive, so UnLockAll stays correct when a caller has a group of its own open. I prefer this to opening a WriteGroup on the store directly, because GameData is the documented gateway to saved progress and its own comments recommend SaveGroup for values that belong together.

The second half of the need is the backup. Unlocking all skins is one of the largest changes a save can receive at once, yet UnLockAll ends without requesting a copy. The store's RequestBackup is the existing way to ask for one. The request has to come after the group has ended, because a copy requested earlier could miss the very flags it is meant to protect. I therefore give the SaveGroup an inner scope and make the request after that scope closes. If an outer group is open, the flags are not yet committed at that point. The request is probably served later anyway, but that still has to be checked in the store.

A backup should not be requested when nothing has changed. UnLockAll is registered as a method that can be called by name, so a button can trigger it repeatedly. I let it return early when neither HasHeadCanLock nor HasBodyCanLock reports a locked skin. With all 40 flags set, the present code writes 40 values again, while the new code writes none and requests no backup. Asking those two functions first is simpler than counting changes inside the loop, and it also avoids opening an empty group.

Once the early return depends on what counts as locked, the write loop should follow the same rule. HasHeadCanLock and HasBodyCanLock treat a flag of 0 as locked and any other value as unlocked, whereas UnLockAll overwrites every flag with 1. If head 3 holds the value 2, the present lines turn it into 1, although HasHeadCanLock already regards that head as unlocked. The new lines write only to flags that are 0, so head 3 keeps its 2. In the example with head 0 and body 0 unlocked, that means 38 writes instead of 40, all in one save.

The rule is needed in both the queries and the unlock, and it applies to heads and bodies alike. Repeating it in four loops would make it easy for one of them to drift. I put it in a small helper in the anonymous namespace, next to one function that asks whether any skin of a kind is locked and another that unlocks the locked ones. A small struct holds the pointers to the GameData getter and setter of one kind, so heads and bodies share the loops. The helpers stay local to this source file, so the class declaration does not change.

The loops also spell out the limit 20, and UnLockAll needs a comment to say that it equals GameData::kSkinCount. Since the helpers now own the loops, they can use kSkinCount itself. The value is the same, so the range of indices does not change, and a later change to the constant would reach the queries and the unlock together.

Init has the same shape as UnLockAll: it fills the first gun slot, sets the gun's unlock flag directly in the store, sets the gun's level and carries on from there, with each write committed alone. A kill in between leaves a partial starting state. That is probably less harmful than a partial unlock, because a game that still counts as new is likely to have these values written again at its next start. Even so, the values only make sense together, and one SaveGroup at the top of Init covers them.

The direct SetInt call in Init does not fall outside that group. The documentation of SaveGroup says that it covers writes made through GameData as well as writes made straight into the store, so the gun's flag lands together with the rest. I do not request a backup from Init, since a copy that holds only starting values protects nothing the player has earned.

Callers keep what they rely on. HasHeadCanLock and HasBodyCanLock return the same answers for the same flags, including when head 19 is the only locked one, which the unit tests for this class already check. After UnLockAll, both of them return false, as before. What a caller can notice is the single save, the backup request, the flags left untouched when they are not 0, and the absence of writes when all skins are unlocked.

A test should first pin down the value rule: set one head flag to 2, call UnLockAll, and expect that flag to remain 2 while the locked flags become 1. A second test can hold an outer SaveGroup while calling UnLockAll and expect both queries to return false inside it. If the store lets a test observe its backups, a third should expect one request from the first call and none from an immediate second call. The cost of the backup also deserves a look, because the method could in principle be triggered during a fight.

@@ -4,6 +4,9 @@
  * death either hands over to the map manager or ends the level with the success screen. The static
  * levelNum is a folded copy of the saved count, so after that count changes SumLevelNum has to run
  * again.
+ *
+ * Init and UnLockAll each write many saved values that belong together, so each of them reaches
+ * the store as one save. UnLockAll then asks for a backup of the save that holds the new skins.
  */
 #include "game/core/GameManager.h"
 
@@ -29,6 +32,32 @@
                             .Field("Player", &GameManager::Player)
                             .Field("gunAnimtors", &GameManager::gunAnimtors)
                             .Method("UnLockAll", &GameManager::UnLockAll);
+
+// How GameData reads and writes the unlock flag of one skin, for one kind of skin.
+struct SkinUnlocks {
+    int (GameData::*readFlag)(int);
+    void (GameData::*writeFlag)(int, int);
+};
+constexpr SkinUnlocks kHeadUnlocks{&GameData::GetUnlockHeadIndex, &GameData::SetUnlockHeadIndex};
+constexpr SkinUnlocks kBodyUnlocks{&GameData::GetUnlockBodyIndex, &GameData::SetUnlockBodyIndex};
+
+// A flag other than 0 counts as unlocked.
+bool IsSkinLocked(const SkinUnlocks& unlocks, int index) {
+    return (GameData::GetInstance().*unlocks.readFlag)(index) == 0;
+}
+
+bool AnySkinLocked(const SkinUnlocks& unlocks) {
+    for (int i = 0; i < GameData::kSkinCount; ++i)
+        if (IsSkinLocked(unlocks, i)) return true;
+    return false;
+}
+
+// Writes only the flags of locked skins; the others keep the value they have.
+void UnlockLockedSkins(const SkinUnlocks& unlocks) {
+    GameData& data = GameData::GetInstance();
+    for (int i = 0; i < GameData::kSkinCount; ++i)
+        if (IsSkinLocked(unlocks, i)) (data.*unlocks.writeFlag)(i, 1);
+}
 
 }  // namespace
 
@@ -66,6 +95,9 @@
 
 void GameManager::Init() {
     GameData& data = GameData::GetInstance();
+    // One save for all of it, the write straight into the store included: a process killed in
+    // between leaves no half of the starting progress.
+    const GameData::SaveGroup startingProgress;
     data.SetUseGunIndex("PistolDefault", 0);
     // The starting gun's unlock flag goes straight into the store under the gun's own name.
     engine::World::Current().store().SetInt("PistolDefault", 1);
@@ -131,29 +163,25 @@
     if (auto* anim = model->GetComponent<engine::Animator>()) anim->SetController(gunAnimtors[static_cast<size_t>(index)]);
 }
 
+// Only the flags of locked skins change; guns and the skins being worn are left alone.
 void GameManager::UnLockAll() {
-    GameData& data = GameData::GetInstance();
-    // The bound equals GameData::kSkinCount, the limit of the skin setters. Only the flags change;
-    // guns and the skins being worn are left alone.
-    for (int i = 0; i < 20; ++i) {
-        data.SetUnlockHeadIndex(i, 1);
-        data.SetUnlockBodyIndex(i, 1);
+    // Nothing left to unlock: no write, and no backup of a save that did not change.
+    if (!HasHeadCanLock() && !HasBodyCanLock()) return;
+    {
+        // Heads and bodies are one save: after a kill in between, all are unlocked or none more
+        // than before.
+        const GameData::SaveGroup unlocking;
+        UnlockLockedSkins(kHeadUnlocks);
+        UnlockLockedSkins(kBodyUnlocks);
     }
+    // Asked for after the group has ended, so that the copy holds the new flags.
+    engine::World::Current().store().RequestBackup();
 }
 
-// True while at least one head is still locked; a flag other than 0 counts as unlocked.
-bool GameManager::HasHeadCanLock() const {
-    GameData& data = GameData::GetInstance();
-    for (int i = 0; i < 20; ++i)
-        if (data.GetUnlockHeadIndex(i) == 0) return true;
-    return false;
-}
+// True while at least one head is still locked.
+bool GameManager::HasHeadCanLock() const { return AnySkinLocked(kHeadUnlocks); }
 
-bool GameManager::HasBodyCanLock() const {
-    GameData& data = GameData::GetInstance();
-    for (int i = 0; i < 20; ++i)
-        if (data.GetUnlockBodyIndex(i) == 0) return true;
-    return false;
-}
+// The same for the bodies.
+bool GameManager::HasBodyCanLock() const { return AnySkinLocked(kBodyUnlocks); }
 
 }  // namespace game
